In the fill dialog, clicking a memory button overwrites the first address, last address and value the user has typed. This happens even when the button is the one already selected, so a stray click on CODE silently turns a small range back into the whole memory. Looking at DATA and returning to CODE loses the entries in the same way. Clicking the selected memory should leave the fields alone, and returning to a memory should bring back what its fields held. A memory chosen for the first time should still propose its whole range and largest value.

The click handler is a one-line lambda on `QButtonGroup::idClicked` that passes the id straight to `SelectMemory`. `SelectMemory` writes the range label and then calls `setText` on `first_`, `last_` and `value_` with the lowest address, the highest address and `g.maxValue`. Nothing between the click and those calls asks whether the memory has changed or whether the user has typed anything.

The first half of the problem comes from the signal. `idClicked` reports clicks, not changes of selection, so Qt emits it for a radio button that is already checked as well. Pressing Space on the focused, checked button counts as a click too. In each of these cases the handler runs `SelectMemory` for the memory that is already shown, and the typed texts are replaced by the proposal.

Take a 14-bit part whose CODE area has 1024 words and four-digit addresses. The dialog opens with 0000, 03FF and 3FFF. The user types 0100, 01FF and 0000, then clicks CODE again. Under the present lines the fields return to 0000, 03FF and 3FFF. These are valid inputs, so nothing is likely to warn the user, and OK then fills the whole area with 3FFF instead of a quarter of it with 0000.

The second half is a round trip. With the same typed values, the user clicks DATA to look at its range and then clicks CODE again. The present handler replaces the fields on both clicks, so 0100, 01FF and 0000 are gone. The file's opening comment says that the dialog stays open so that `FillBuffer` errors can be shown and the user can go on, which makes moving between memories before OK an ordinary thing to do.

For the first half, a comparison is enough: the handler has to know which memory the fields belong to and return when the clicked id names the same one. For the second half, it has to store the three texts under the old memory before `SelectMemory` overwrites them, and put back any texts stored for the new one afterwards. Both needs rest on the same piece of state, so I keep them together in a small class, `TypedTexts`, in the unnamed namespace.

I considered connecting to `idToggled` instead, since it does not fire for a button that stays checked. It would solve the first half alone, but saving texts would then depend on the old button's signal arriving before the new one's. It would also react to `setChecked`, which the present handler deliberately does not do, as the comment above the connection notes. Keeping `idClicked` and comparing areas leaves the meaning of a programmatic selection as it is.

The state could live in members of `FillDialog`, but only the click handler needs it, and members would mean changing the class declaration. A mutable lambda can own the object through an init-capture, because Qt stores one copy of the functor per connection and calls that same copy each time. The stored texts therefore last exactly as long as the connection and disappear with the dialog, so a newly opened dialog starts from proposals again.

`Leave` stores the current texts under the memory that was shown and then makes the clicked one current. `SelectMemory` runs next and writes the label and the proposal, and `Restore` overwrites the three fields if texts are stored for that memory. Letting `SelectMemory` run first means that the range label is refreshed on every real switch, and a memory without stored texts simply keeps the proposal. I do not have to change how the proposal is computed.

I store the texts without asking whether they were edited. An untouched field holds its proposal, and the selected device should not change while the dialog is modal, so restoring that text gives the same result as proposing it again. `QLineEdit::isModified` would add a condition without a visible gain, and it would depend on how the key filter inserts characters. An emptied field comes back empty, which is right, because that is how the user left it.

With the new lines, the first example ends at the comparison: the clicked area is Code, `Shown()` is Code, and the fields stay at 0100, 01FF and 0000. In the second example the click on DATA stores those three texts for Code and proposes the range of DATA. The click back stores the DATA texts, proposes 0000, 03FF and 3FFF for a moment, and then restores 0100, 01FF and 0000. The label shows the CODE range again.

The starting value of `Shown()` has to match the initial selection, which is Code in the lines directly below the connection. That call to `SelectMemory` bypasses the handler, so nothing is stored at start-up. An area without items probably has a disabled button and cannot reach the handler through a click. The opening comment says that clicking a button refills the fields, which will no longer hold for every click, so it needs new wording. The class comment in the header says that choosing a memory proposes its whole range; that stays right for a first choice.

A test should type into the three fields, click the checked button, and expect the typed texts to remain. It should then click DATA, expect the DATA proposal and range label, change a DATA field, return to CODE, and expect both the typed CODE texts and the CODE label. Going to DATA once more should show the changed DATA field, which proves that the texts are kept per memory. A last check should open a second dialog and find plain proposals there.

@@ -1,13 +1,19 @@
 /*
  * Builds the modal fill dialog and hands its three hexadecimal fields to FillBuffer on OK. Each
  * memory radio button's group id is its MemoryArea value, so accept casts checkedId straight back
- * to the area. Clicking a button refills the range label and the three fields from that area's
- * geometry. accept closes the dialog only when FillBuffer returns no error text; otherwise it
+ * to the area. Clicking another button refills the range label and the three fields from that
+ * area's geometry, then puts back the texts the fields held when the user last left that area, if
+ * there are any. Clicking the button that is already checked changes nothing, so typed input
+ * survives it. accept closes the dialog only when FillBuffer returns no error text; otherwise it
  * shows the text in a message box and the dialog stays open.
  */
 #include "buffers/fill_dialog.h"
 
 #include "widgets/hex_input.h"
+
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include <QButtonGroup>
 #include <QFontDatabase>
@@ -33,6 +39,39 @@
 QString Qs(const std::string& t) {
   return QString::fromStdString(t);
 }
+
+// Keeps the texts of the address and value fields per memory while the dialog is open, so that
+// going to another memory and back does not lose what the user typed.
+class TypedTexts {
+ public:
+  // `shown` is the memory the fields belong to at first.
+  TypedTexts(MemoryArea shown, const std::array<QLineEdit*, 3>& fields)
+      : shown_(shown), fields_(fields) {}
+
+  // The memory the fields belong to now.
+  MemoryArea Shown() const { return shown_; }
+
+  // Stores the fields' texts for the memory shown so far and makes `next` the shown one. Must
+  // run before the fields are refilled for `next`.
+  void Leave(MemoryArea next) {
+    auto& texts = kept_[shown_];
+    for (std::size_t i = 0; i < fields_.size(); ++i) texts[i] = fields_[i]->text();
+    shown_ = next;
+  }
+
+  // Puts the texts stored for the shown memory back into the fields. A memory that was never
+  // left has none, and its fields stay as they are.
+  void Restore() const {
+    const auto it = kept_.find(shown_);
+    if (it == kept_.end()) return;
+    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(it->second[i]);
+  }
+
+ private:
+  MemoryArea shown_;
+  std::array<QLineEdit*, 3> fields_;
+  std::map<MemoryArea, std::array<QString, 3>> kept_;
+};
 
 }  // namespace
 
@@ -114,7 +153,16 @@
 
   // setChecked does not emit idClicked, so the initial selection below calls SelectMemory itself.
   connect(memory_, &QButtonGroup::idClicked, this,
-          [this](int id) { SelectMemory(static_cast<MemoryArea>(id)); });
+          [this, typed = TypedTexts(MemoryArea::Code, {first_, last_, value_})](int id) mutable {
+            const auto area = static_cast<MemoryArea>(id);
+            // idClicked also comes for the button that is already checked; refilling then would
+            // only throw away what the user typed.
+            if (area == typed.Shown()) return;
+            typed.Leave(area);
+            // Sets the range label and the proposal, which stands on the first visit.
+            SelectMemory(area);
+            typed.Restore();
+          });
   memory_->button(static_cast<int>(MemoryArea::Code))->setChecked(true);
   SelectMemory(MemoryArea::Code);
 }
@@ -126,6 +174,8 @@
   const std::string lowest = Dec2Hex(s_, g.addrBase, g.addrDigits);
   const std::string highest = Dec2Hex(s_, g.LastAddress(), g.addrDigits);
   range_->setText(Qs(Text(s_, TextId::FillRange) + " 0x" + lowest + " - 0x" + highest));
+  // Proposes the whole area, over whatever the fields hold; the click handler stores the old texts
+  // before this and puts back those of a memory visited earlier after it.
   first_->setText(Qs(lowest));
   last_->setText(Qs(highest));
   // Proposes the area's largest value, such as 3FFF on a 14-bit part.
